`drawnTextLines` is meant to return the text of a component together with its children, top to bottom. At present it places every glyph relative to whichever child draws it, so labels in different places can be mixed into one line or come out in the wrong order. Lines should follow where the text really lies in the component passed in, including text on one baseline drawn by different children. Text that is drawn turned must still read as one line. Baselines no more than half a pixel apart should count as the same line, without depending on rounding.

`drawnTextLines` paints the component through a recording renderer and rebuilds lines from the glyphs it notes. The recorder stores `t.getTranslationX()` and `t.getTranslationY()` from the transform passed to `drawGlyph`. Nothing in it takes account of where the graphics origin was at that moment.

That matters because `paintEntireComponent` paints the children too. JUCE moves the origin of the context before it paints a child, and the transform it passes for a glyph is relative to that moved origin. The recorded x and y are therefore the child's own coordinates. They equal the coordinates of the component passed in only while the origin has not moved.

Take two labels in a panel, one at (0, 0) and one at (0, 30), each with its baseline at y = 14 in its own coordinates. Say "Gain" has glyphs at x = 4, 13, 20 and 23, and "Mix" has glyphs at x = 4, 15 and 18. The present code computes the key 28 for all seven glyphs, sorts them by x and returns the single line "GMaixin". With the origin included, the baselines are 14 and 44, and the result is "Gain" followed by "Mix".

The opposite error exists as well. Two children whose text shares a baseline in the panel, but whose local baselines differ, come out as two lines today. They should make one line, read from left to right. A test that reads a whole panel and relies on such a split would see a different result, so the callers that pass a component with children still have to be checked. One caller I know of, in `SlotBlockTest`, passes a single name label, where the origin probably never moves.

The recorder has to know the current transform for each glyph. I let it follow the calls that change it: `setOrigin` and `addTransform` compose a transform called `toRoot`, and `saveState` and `restoreState` save and unwind it. The renderer probably keeps an equivalent transform in its own internal state, but tying a test helper to rendering internals seems more fragile than overriding the public virtual functions.

Transparency layers need the same treatment. JUCE saves the graphics state when a layer begins and restores it when the layer ends, without going through the public `saveState`. A half-transparent child may be painted inside such a layer, so `beginTransparencyLayer` and `endTransparencyLayer` also save and unwind `toRoot`. Without that, an origin set inside a layer would leak into whatever is painted after it.

The order of composition matters. A new origin or transform applies to the coordinates used from then on, so it comes first and the transform gathered so far follows it. That is why both overrides write the new part, then `followedBy(toRoot)`. For plain origins the order makes no difference, but for a child inside a scaled or turned parent the reverse order would give wrong positions.

Following the transform alone would break something that works today. If a component turns the context by a quarter to draw a vertical name, the glyph transforms themselves still run along a local x axis, so the present code reads one line. Suppose two glyphs A and B lie at local (10, 20) and (18, 20), under a turn that reads upwards and an origin at (0, 100). In the component they lie at (20, 90) and (20, 82). Grouping by y would then return "B" and "A" as separate lines, where today the result is "AB".

For that reason each glyph also records the angle of its baseline, taken from the x axis of its full transform. `along` measures the position in the reading direction and `across` measures it perpendicular to that. In the example, A and B both have an `across` of 20, and their `along` values are -90 and -82, so they join and read "AB". For upright text the angle is 0, and the two values are exactly x and y.

Glyphs may share a line only when their text is turned the same way, so I compare whole degrees. `degrees` maps the angle into 0 to 359, which makes a half turn 180 whether `atan2` returns pi or minus pi. The exact angle is still used for the distances. Otherwise a long line at a fractional angle would drift away from its own baseline.

The rounding to half pixels also has to go. Today baselines at 20.2 and 20.3 give the keys 40 and 41 and so become two lines, although they differ by only a tenth of a pixel. With turned text this would be worse, because floating-point noise in the matrix could push glyphs of one word to either side of such a boundary. A word could then split for no visible reason.

Instead I sort by angle and `across`, and a glyph joins the line of its predecessor when the gap is at most 0.5. Two upright glyphs that share a rounded key today are never more than half a pixel apart, so glyphs of one component that are joined now stay joined. What changes is that close neighbours such as 20.2 and 20.3 join too. Distinct lines of real text lie several pixels apart, so I accept that a chain of very close baselines becomes one line.

The finished lines need an order that also works when upright and turned text occur together. I sort them by the topmost glyph position and then by the leftmost one. Upright lines are always more than half a pixel apart, so for them this is simply top to bottom. A vertical name takes its place according to its highest glyph. Inside a line the glyphs are sorted by `along`, and `characterOf` still gets the recorded font together with the glyph number, as it must.

A test should pin down two labels with equal local baselines at different heights, two children sharing one baseline in the panel, and a child inside a half-transparent sibling's neighbourhood, so that the unwinding of layers is covered. It should also read a name drawn with a quarter turn next to an upright one. The signature is unchanged, so existing calls compile as they are. `<map>` is no longer needed, while `<cmath>` and `<utility>` are.

@@ -5,6 +5,7 @@
  * are polled while messages are pumped, because the window system answers later. The drawing
  * helpers render into images in memory, so they need no window. Handlers may delete the component
  * they run on, so the helpers that send several events check that it is still alive between them.
+ * Text is read back where it lies in the component that was asked for it, whichever child draws it.
  */
 #include "GuiTestSupport.h"
 
@@ -15,8 +16,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <map>
+#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sorvane::test
@@ -46,6 +48,86 @@
     ScopedModifiers scoped(event.mods);
     handler(target, event);
 }
+
+// One glyph of a recorded painting, placed in the coordinates of the component that was painted.
+struct DrawnGlyph
+{
+    juce::Font font;
+    int glyph;
+    juce::Point<float> position;
+    float angle; // of the baseline in radians, clockwise on the screen; 0 for upright text
+
+    // The position measured along the baseline and across it: x and y for upright text, -y and x
+    // for text turned to read upwards.
+    float along() const { return position.x * std::cos(angle) + position.y * std::sin(angle); }
+    float across() const { return position.y * std::cos(angle) - position.x * std::sin(angle); }
+
+    // From 0 to 359, so a half turn is 180 whether the angle came out as pi or as minus pi.
+    int degrees() const { return (juce::roundToInt(juce::radiansToDegrees(angle)) + 360) % 360; }
+};
+
+// Draws like the software renderer and notes each glyph on the way. JUCE gives drawGlyph a
+// transform relative to the current origin, which moves with every child, so the recorder follows
+// each call that changes the origin and adds it to the glyph's own place.
+class GlyphRecorder : public juce::LowLevelGraphicsSoftwareRenderer
+{
+public:
+    explicit GlyphRecorder(const juce::Image& image) : juce::LowLevelGraphicsSoftwareRenderer(image) {}
+
+    // The newest change applies first to the coordinates drawn with, then all the earlier ones.
+    void setOrigin(juce::Point<int> origin) override
+    {
+        LowLevelGraphicsSoftwareRenderer::setOrigin(origin);
+        toRoot = juce::AffineTransform::translation((float) origin.x, (float) origin.y).followedBy(toRoot);
+    }
+    void addTransform(const juce::AffineTransform& t) override
+    {
+        LowLevelGraphicsSoftwareRenderer::addTransform(t);
+        toRoot = t.followedBy(toRoot);
+    }
+    void saveState() override
+    {
+        LowLevelGraphicsSoftwareRenderer::saveState();
+        saved.push_back(toRoot);
+    }
+    void restoreState() override
+    {
+        LowLevelGraphicsSoftwareRenderer::restoreState();
+        unwind();
+    }
+    // A layer saves the state when it begins and restores it when it ends.
+    void beginTransparencyLayer(float opacity) override
+    {
+        LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer(opacity);
+        saved.push_back(toRoot);
+    }
+    void endTransparencyLayer() override
+    {
+        LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
+        unwind();
+    }
+    void drawGlyph(int glyph, const juce::AffineTransform& t) override
+    {
+        const auto placed = t.followedBy(toRoot);
+        drawn.push_back({getFont(), glyph, {placed.getTranslationX(), placed.getTranslationY()},
+                         std::atan2(placed.mat10, placed.mat00)});
+        LowLevelGraphicsSoftwareRenderer::drawGlyph(glyph, t);
+    }
+
+    std::vector<DrawnGlyph> drawn;
+
+private:
+    void unwind()
+    {
+        if (saved.empty())
+            return;
+        toRoot = saved.back();
+        saved.pop_back();
+    }
+
+    juce::AffineTransform toRoot; // from the current coordinates to those of the painted component
+    std::vector<juce::AffineTransform> saved;
+};
 } // namespace
 
 juce::MouseEvent makeMouseEvent(juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
@@ -223,30 +305,11 @@
 
 juce::StringArray drawnTextLines(juce::Component& component, const juce::String& alphabet)
 {
-    struct Drawn
-    {
-        juce::Font font;
-        int glyph;
-        float x, y;
-    };
-    // Notes each glyph with its font and position, then lets the base class draw it as usual.
-    class Recorder : public juce::LowLevelGraphicsSoftwareRenderer
-    {
-    public:
-        using LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
-        void drawGlyph(int glyph, const juce::AffineTransform& t) override
-        {
-            drawn.push_back({getFont(), glyph, t.getTranslationX(), t.getTranslationY()});
-            LowLevelGraphicsSoftwareRenderer::drawGlyph(glyph, t);
-        }
-        std::vector<Drawn> drawn;
-    };
-
     // At least one pixel each way, so a component with no size still gets a valid image to draw
     // into.
     juce::Image image(juce::Image::ARGB, juce::jmax(1, component.getWidth()), juce::jmax(1, component.getHeight()),
                       true);
-    Recorder recorder(image);
+    GlyphRecorder recorder(image);
     {
         juce::Graphics g(recorder);
         component.paintEntireComponent(g, true);
@@ -270,22 +333,47 @@
         return juce::String("?");
     };
 
-    std::map<int, std::vector<std::pair<float, juce::String>>> lines; // by baseline in half pixels
-    // Rounding to half pixels joins baselines that differ slightly: 20.1 and 20.2 both give key
-    // 40, while 20.5 gives 41. The map keeps its keys sorted, which puts the lines in order from
-    // top to bottom.
-    for (const auto& d : recorder.drawn)
-        lines[juce::roundToInt(d.y * 2.0f)].push_back({d.x, characterOf(d.font, d.glyph)});
+    // Sorted by the way the text is turned and then by baseline, the glyphs of a line stand together.
+    auto& drawn = recorder.drawn;
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const auto& a, const auto& b) {
+                         return std::make_pair(a.degrees(), a.across()) < std::make_pair(b.degrees(), b.across());
+                     });
+
+    struct Line
+    {
+        std::vector<DrawnGlyph> glyphs;
+        juce::Point<float> corner; // the leftmost x and the topmost y of its glyphs
+    };
+    std::vector<Line> lines;
+    for (const auto& d : drawn)
+    {
+        // A glyph joins the line of the one before it when their baselines are at most half a
+        // pixel apart: 20.2 and 20.3 make one line, 20.2 and 21 make two.
+        const bool joins = !lines.empty() && lines.back().glyphs.back().degrees() == d.degrees() &&
+                           d.across() - lines.back().glyphs.back().across() <= 0.5f;
+        if (!joins)
+            lines.push_back({{}, d.position});
+        auto& line = lines.back();
+        line.glyphs.push_back(d);
+        line.corner = {juce::jmin(line.corner.x, d.position.x), juce::jmin(line.corner.y, d.position.y)};
+    }
+    // From top to bottom; lines that start equally high, as turned ones may, go from left to right.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) {
+                         return std::make_pair(a.corner.y, a.corner.x) < std::make_pair(b.corner.y, b.corner.x);
+                     });
+
     juce::StringArray result;
-    for (auto& [baseline, glyphs] : lines)
-    {
-        // Glyphs may be drawn in any order, so they are sorted by x; those at the same x keep
-        // their drawing order.
-        std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        juce::String line;
-        for (const auto& g : glyphs)
-            line << g.second;
-        result.add(line);
+    for (auto& line : lines)
+    {
+        // Glyphs may be drawn in any order, so they are sorted in the direction of reading.
+        std::stable_sort(line.glyphs.begin(), line.glyphs.end(),
+                         [](const auto& a, const auto& b) { return a.along() < b.along(); });
+        juce::String text;
+        for (const auto& d : line.glyphs)
+            text << characterOf(d.font, d.glyph);
+        result.add(text);
     }
     return result;
 }
